The conformance fixture takes its own server conditions on trust. The table asks that a held reply goes only after `release()`, but here Hold is just a 15 second delay that runs out silently, and `release()` leaves that delay set for later answers. The fixture also passes on only what the fake complains about. A stored item that skipped the relay, the sign-in or the file name step could go unnoticed. Hold should last well beyond any test and be reported if it runs out, `release()` should end it, and stored items should be checked for those steps.

The conformance table can only judge the upload handler if the server behind it does what the table was told. In this fixture that promise is weak in two ways. Hold is imitated with a delay that ends by itself, and `problems()` returns `m_cloud.problems()` unchanged, so the fixture's own arrangement, with a relay in front of the storage, is never checked.

I start with Hold. `UploadServiceFixture` describes it as answering only after `release()`. The present code calls `m_cloud.setDelay(15000)`, and its comment admits that this is the same control as Slow, only three times as long. Suppose a test keeps a reply held for 20 seconds before it calls `release()`. Under the present lines the answer leaves after 15000 ms, five seconds before the test allows it. The test then sees a finished stage where it expects a waiting one, and nothing points to the fixture as the cause.

Then there is `release()`. It calls `m_server.release()` and `m_proxy->release()`, but the delay in `m_cloud` keeps its value. An upload to this service takes three stages, so a release during the first one is followed by further requests whose replies are again built with a delay of 15000. Whether they really wait depends on whether `HttpsFake::release()` also covers later replies, and its header only says that delayed replies go at once. I do not want the fixture to rest on that, so `release()` sets the delay to 0 before it wakes the waiting replies. The order matters: a request that comes in between then already gets no delay.

The obvious alternative for Hold is the relay's own `FaultProxy::Mode::Hold`, which has no time limit at all. I decide against it. Only the storage address names the relay, so the API's answers would not be held, whereas today every answer is. The relay would also hold back the server's side of the TLS handshake, so the storage post would never be received and `requestsReceived()` would count differently. Tests that wait for a received request before they act could change their outcome. The delay control keeps the stage at which an upload stops exactly where it is.

So I keep the delay and make it long: `holdMs` is 60000, while `slowMs` keeps the present 5000. The table's kit sets a request time-out of 10 seconds, so a minute leaves ample room. I do not choose an enormous value, because a reply that somehow misses its wake-up should cost a bounded wait and not hang the whole run.

Since a minute is still finite, the fixture should say when it was not enough. A `QElapsedTimer` starts with Hold, and `holdOverdue()` is true once it has run for `holdMs`. For the 20 second example, the elapsed time is 20000, the reply is still held and nothing is reported. If a test waits 61 seconds, `problems()` contains "Hold ran out before release()". The timer starts in `serve()`, before any request that it delays, so it can report slightly too early but never too late. That is the right direction for a warning about the fixture.

The overrun must also survive the end of the Hold. A test may overrun, then call `release()` or `serve(Behaviour::Normal)`, and only afterwards does the table's teardown read `problems()`. For this reason both calls go through `endHold()`, which stores the result in `m_holdRanOut` before it invalidates the timer. `problems()` combines that flag with the state of a Hold that is still running, so a test that never releases is covered too.

A longer Hold has a consequence at the end of a test. A test may cancel its upload while a reply is held and never call `release()`. The server would then be destroyed with a handler that has up to a minute left to wait. `HttpsFake` probably ends such waits when it goes, but the fixture should not depend on it now that the wait is four times as long. A destructor therefore sets the delay to 0 and releases the server. It leaves `m_proxy` alone, because that pointer is empty until `setUp()` has run.

The second weakness concerns the stored items. DropMidBody is produced by the relay, so it is a fault only if the storage post really passes through the relay. If an item is stored while `m_proxy->connections()` is 0, the post took another way and the fault would not touch it. I compare with 0 and not with the number of items, because one connection may carry several posts.

The sign-in can be checked in the same manner. According to the fake's description, every API request needs digest authentication and the storage form is good for one use. Each stored item must therefore have at least one accepted answer behind it. With two items stored and one accepted answer, the present code reports nothing beyond the fake's own complaints, while the new check reports "2 items stored on 1 accepted sign-ins". More answers than items is normal, since the item check signs in as well, so the comparison is only for fewer. I read the items before the counters, because uploads may still be running and the counters only grow.

The last check looks at the key. The handler has to replace "${filename}" in the form's key, and `stored()` cuts the key down to the part after the last slash. For "items/qL1k/${filename}" it would give "${filename}" as the name, which only a test that compares names would catch. Reporting the whole key makes the cause plain in every test that stores something. An ordinary key such as "items/qL1k/plain.png" passes unchanged.

All of this goes through `problems()`, which the table's teardown already expects to be empty. No separate test is needed, since each run of the table for this service pins the checks down. A run that stores nothing, as may happen with ServerError, skips the item checks, because there is no item to ask about. The fake's own complaints still come first in the list, so nothing that fails today starts to pass.

@@ -10,6 +10,8 @@
 #include "upload/services/cloudapp/TRCloudAppService.h"
 #include "upload/services/cloudapp/TRUploadCloudApp.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
 
 namespace tavrilen::test {
@@ -20,8 +22,20 @@
 // signs in is also the one reported as secret.
 const QString password = QStringLiteral("conformance pass 7Tq");
 
+// How long Slow and Hold keep every answer back. Hold is meant to last until release(); the fake
+// only knows delays, so this one is far longer than a test takes, and problems() tells when it
+// was not long enough.
+constexpr int slowMs = 5000;
+constexpr int holdMs = 60000;
+
 class CloudAppFixture : public UploadServiceFixture {
 public:
+    // A test may end with replies still held; the server must not wait for them as it goes.
+    ~CloudAppFixture() override
+    {
+        m_cloud.setDelay(0);
+        m_server.release();
+    }
     void setUp(UploadTestKit& kit) override
     {
         // The relay needs the server's port, and the storage base needs the relay's, so the order
@@ -37,8 +51,9 @@
     }
     void serve(Behaviour behaviour) override
     {
-        // Each call first puts all three controls back, so nothing carries over: Normal after Slow
-        // has its delay at 0 again.
+        // Each call first ends a Hold and puts all three controls back, so nothing carries over:
+        // Normal after Slow has its delay at 0 again.
+        endHold();
         m_proxy->setMode(FaultProxy::Mode::Pass);
         m_cloud.setStorageStatus(0);
         m_cloud.setDelay(0);
@@ -52,16 +67,20 @@
             m_proxy->setMode(FaultProxy::Mode::Drop, 256 * 1024);
             break;
         case Behaviour::Slow:
-            m_cloud.setDelay(5000);
+            m_cloud.setDelay(slowMs);
             break;
         case Behaviour::Hold:
-            // Hold uses the same control as Slow, only three times as long: 15000 against 5000.
-            m_cloud.setDelay(15000);
+            // Hold uses the same control as Slow, but is timed, so that running out is noticed.
+            m_hold.start();
+            m_cloud.setDelay(holdMs);
             break;
         }
     }
     void release() override
     {
+        endHold();
+        // The delay goes first: the upload's later stages must not be held again.
+        m_cloud.setDelay(0);
         m_server.release();
         m_proxy->release();
     }
@@ -82,12 +101,45 @@
         return items;
     }
     int requestsReceived() const override { return m_server.requestCount(); }
-    QStringList problems() const override { return m_cloud.problems(); }
+    // What the fake found wrong, then what shows that the conditions of the test did not hold.
+    QStringList problems() const override
+    {
+        QStringList found = m_cloud.problems();
+        if (m_holdRanOut || holdOverdue())
+            found << QStringLiteral("Hold ran out before release()");
+        // The items are read before the counters, which only grow.
+        const auto items = m_cloud.items();
+        if (items.isEmpty())
+            return found;
+        // A form serves one item, and every form takes a sign-in.
+        const int signIns = m_cloud.acceptedAnswers();
+        if (signIns < items.size())
+            found << QStringLiteral("%1 items stored on %2 accepted sign-ins").arg(items.size()).arg(signIns);
+        // DropMidBody cuts nothing when the storage post does not take the relay.
+        if (m_proxy->connections() == 0)
+            found << QStringLiteral("an item was stored without passing the relay");
+        for (const auto& item : items) {
+            if (item.key.contains(QLatin1String("${filename}")))
+                found << QStringLiteral("the key was stored without a file name: %1").arg(item.key);
+        }
+        return found;
+    }
     QStringList secrets() const override { return {password}; }
     // CloudApp's storage keeps the transliterated name.
     QString expectedName(const QString& title) const override { return TRString::filenameTranslit(title); }
 
 private:
+    bool holdOverdue() const { return m_hold.isValid() && m_hold.elapsed() >= holdMs; }
+    // Ends the timing of a Hold, if one is on, and remembers whether it ran out.
+    void endHold()
+    {
+        m_holdRanOut = m_holdRanOut || holdOverdue();
+        m_hold.invalidate();
+    }
+
+    // Valid while Hold is on.
+    QElapsedTimer m_hold;
+    bool m_holdRanOut = false;
     // m_cloud is built on m_server, so the server must be declared first. Destruction runs
     // backwards, relay first.
     HttpsFake m_server;
